The constraints reader tests only look at the reader after a read has finished. A slot may also ask for the current line, replace a user word or raise the design's abort flag while the read is under way, and none of that is pinned down. Please cover it. The line reported in a slot must fit the statement being read, and it must be 0 outside a read, including after a failed one. A replaced user word must reach the next call of its slot. A read whose slot raises the abort flag must return 1.

The recording slots all go through `record`, which does one thing: it pushes the user word and the arguments as one string onto `callsS`. That is enough to check which slots ran, in what order and with what arguments. It says nothing about the reader at the moment of the call, because by the time a test inspects `callsS` the read is over.

The reader's header promises things that hold only during that moment. `ICreadcons_line` gives the line the reader stands on and 0 outside a read. `ICreadcons_userdata` hands out the live user words, and slot i is called with user word i. `ICreadcons` returns 1 when the parse failed or when the design's abort flag is set at the end. A program's slot can depend on each of these, for example to print a message with a line number, so they deserve checks.

What is missing is a way for a test to run its own code while a slot is being called. I want an optional function, `on_callS`, that `record` calls with the recorded string right after pushing it. It is empty by default, so a test that does not set it gets the same recorded calls as now.

I considered adding the line number to the recorded string itself. That would change the text that existing expected lists compare against, and it would cover only one of the three promises. I also considered writing special slots for each new test, but each would have to repeat the formatting and be installed by hand after the recorder. One function called from `record` serves every recording slot and leaves the existing strings alone.

The function is a global beside `callsS`, so it needs the same care as the other globals. A test's lambda will usually capture locals by reference, and those are gone once the test body returns. `TearDown` therefore empties it before it resets the abort flag and frees the reader state. `SetUp` empties it as well, which follows the fixture's stated rule that each test starts and ends with the globals reset.

The line test needs some thought, because a parser may read one token ahead before it runs the action that calls a slot. If I demanded an exact line, the test would depend on how the parser tables happen to reduce. The honest expectation is a range: no earlier than the line of the word the call reports, and no later than the line of the next word.

As an example, take a file with `CLASS a 1` on line 1, an empty line 2 and `CLASS b 2` on line 3. The call recorded as `34:class a 1` may see line 1, 2 or 3, while `34:class b 2` must see at least 3. With the present `record`, the same file produces only the recorded strings, and the lines are lost. With the new function, the test stores a line for each string and can check both ends of the range.

The ranges still catch real mistakes. A counter that never moves fails at the second class, and one that runs ahead of the text fails at the upper bound of an early call. I spread the statements over ten lines with two empty ones, and I put a second class number and a second layer on lines of their own. The last statement only supplies a following word for the `PIN` line, so it has no range of its own.

For the user word, the test replaces the word of the class slot with 100 during the first call. For `CLASS a 1 2` followed by `CLASS b 3`, the first call is recorded with the prefix `34:` and the later two class calls with `100:`. The `35:classend` entries must keep their own word, which shows that only the one slot was affected. Today nothing can intervene between the calls, so all three class calls would carry `34:`.

For the abort flag, I use a file that is valid and first confirm that it gives 0. Then I raise `Ystructure_abortG` at one chosen call and expect 1. The three chosen calls are the first class, the second class and a reserved layer, so the test covers an early call, a later one and a slot of another kind that is called whatever the masks say. I also require that the chosen string appears in `callsS`. Otherwise a mistyped string would leave the flag at 0, and the failure would point at the reader instead of at the test.

I deliberately leave two things about the abort unasserted. One is whether the reader stops at once or reads on to the end, and the other is what it prints. The header promises only the result, so a check on either would fix behaviour that nobody has promised.

The zero outside a read needs several situations, because the likely mistake is a stale lexer pointer in a state that outlives the read. I check it with no reader state, with a fresh state that has not read anything, after a good and a failed read, each with and without `CONS_KEEP`, and after a file that cannot be opened. In the four reads that do open a file, I also check that the class slot saw a line above 0, so that a function that always answers 0 cannot pass. The failed reads set the abort flag, so I reset it before every case.

One practical trap is where the assertions go. The tests' `captured` helper collects everything printed to both standard streams, and the fixture probably wraps the read in it, so a failure reported from inside a slot would end up in the captured messages and not on the terminal. For that reason the functions passed to `on_callS` only store values or change state, and the expectations come after the read.

The rest is small. `<functional>` is needed for the function type and `<map>` for the lines by call. The comment at the top should mention that the tests now also cover what a slot sees and changes during a read. The reader itself needs no change, since every expectation comes from its header or from the results the existing tests already rely on.

@@ -1,11 +1,14 @@
 // The constraints file reader: the frame and includes, the callback slots
 // with their user words, the apply and echo masks, keyword contexts, syntax
-// errors, files that cannot be opened and the reader state's lifetime.
+// errors, files that cannot be opened, what a slot can see and change while
+// the read is under way, and the reader state's lifetime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,14 @@
 // A null argument becomes "(null)" because a std::string may not be built from a null pointer. The
 // expected lists rely on this text to tell an absent argument from an empty one.
 std::string text(const char *s) { return s ? s : "(null)"; }
-void record(void *user, const std::string &what) { callsS.push_back(word(user) + ":" + what); }
+// Runs inside every recorded slot call, with the text just recorded, so a test can question or
+// change the reader in the middle of a read. It should only store values or change state: what
+// gtest prints during the read would be captured with the reader's messages.
+std::function<void(const std::string &call)> on_callS;
+void record(void *user, const std::string &what) {
+  callsS.push_back(word(user) + ":" + what);
+  if (on_callS) on_callS(callsS.back());
+}
 
 // record returns nothing, so the comma operator runs it first and then yields the 0 the slot
 // returns. The other one-line slots work the same way.
@@ -117,16 +127,19 @@
 
 // The reader works through globals, so each test starts and ends with them reset: the abort flag
 // that a syntax error sets, the context-free switch that changes echoed keywords, and the scale.
-// TearDown also frees the reader state for tests that keep it or never run a read.
+// TearDown also frees the reader state for tests that keep it or never run a read. on_callS is
+// emptied at both ends too, since it usually refers to locals of the test that set it.
 struct ConsRead : ::testing::Test {
   ztest::TempDir dir;
   void SetUp() override {
+    on_callS = nullptr;
     callsS.clear();
     Ystructure_abortG = 0;
     Yreadpar_context_free(0);
     Yscale_set(1.0, 0);
   }
   void TearDown() override {
+    on_callS = nullptr;
     Ystructure_abortG = 0;
     Yreadpar_context_free(0);
     ICreadcons_free();
@@ -205,6 +218,57 @@
                                   "36:pin NET CLASS (null)", "26:eof"));
   // Mode -1 only asks whether the kind was seen and leaves the presence word as it is.
   EXPECT_EQ(ICreadcons_present(CONS_CLASS, -1), 1);
+}
+
+// A slot may ask for the line, for instance to name it in a message.
+TEST_F(ConsRead, LineInASlotFitsTheStatementBeingRead) {
+  const char *body =
+      "CLASS a 1\n"
+      "\n"
+      "CLASS b 2\n"
+      "\t4\n"
+      "\n"
+      "RESERVED_LAYERS M1\n"
+      " M2\n"
+      "ENDRESERVED\n"
+      "PIN i p IGNORE\n"
+      "CLASS c 3\n";
+  // The parser may read one word ahead before it calls a slot. So each call has a range: from the
+  // line of the last word it needs to the line of the word after that. The last CLASS is there
+  // only to give the PIN statement a following word.
+  struct Case {
+    const char *call;
+    int first, last;
+  } cases[] = {
+      {"34:class a 1", 1, 3},
+      {"34:class b 2", 3, 4},
+      {"34:class (null) 4", 4, 6},
+      {"24:layer M1", 6, 7},
+      {"24:layer M2", 7, 8},
+      {"36:pin i p (null)", 9, 10},
+  };
+  std::map<std::string, int> lines;
+  on_callS = [&](const std::string &call) { lines[call] = ICreadcons_line(); };
+  Reading r = read(body);
+  ASSERT_EQ(r.result, 0) << r.messages;
+  for (const Case &c : cases) {
+    ASSERT_EQ(lines.count(c.call), 1u) << c.call;
+    EXPECT_GE(lines[c.call], c.first) << c.call;
+    EXPECT_LE(lines[c.call], c.last) << c.call;
+  }
+}
+
+// The user words are live during a read: a slot can replace its own.
+TEST_F(ConsRead, UserWordReplacedInASlotReachesItsNextCall) {
+  on_callS = [](const std::string &call) {
+    if (call == "34:class a 1")
+      ICreadcons_userdata()[CONS_SLOT_CLASS_NUMBER] = reinterpret_cast<void *>(intptr_t{100});
+  };
+  Reading r = read("CLASS a 1 2\nCLASS b 3\n");
+  EXPECT_EQ(r.result, 0) << r.messages;
+  // Only slot 34 changes its prefix; the end slot keeps the word it was installed with.
+  EXPECT_THAT(callsS, ElementsAre("34:class a 1", "100:class (null) 2", "35:classend",
+                                  "100:class b 3", "35:classend", "26:eof"));
 }
 
 // The applied kinds decide the class and pin slots; the "always" slots are
@@ -307,6 +371,25 @@
     EXPECT_THAT(r.messages, HasSubstr("problem reading " + dir.file("d.con") + ":"));
     EXPECT_THAT(r.messages, HasSubstr(c.report));
     EXPECT_EQ(callsS, c.calls);
+  }
+}
+
+// The design's abort flag fails a read without any syntax error, whichever
+// slot raises it.
+TEST_F(ConsRead, AbortFlagRaisedInASlotFailsTheRead) {
+  const char *body = "CLASS a 1\nCLASS b 2\nRESERVED_LAYERS M1 ENDRESERVED\n";
+  // The file itself is good, so the failures below come from the flag alone.
+  ASSERT_EQ(read(body).result, 0);
+  for (const char *raise_at : {"34:class a 1", "34:class b 2", "24:layer M1"}) {
+    callsS.clear();
+    Ystructure_abortG = 0;
+    on_callS = [&](const std::string &call) {
+      if (call == raise_at) Ystructure_abortG = 1;
+    };
+    EXPECT_EQ(read(body).result, 1) << raise_at;
+    // Shows that the flag was really raised. Whether the reader goes on after that call is left
+    // open here.
+    EXPECT_THAT(callsS, testing::Contains(raise_at));
   }
 }
 
@@ -485,6 +568,40 @@
   EXPECT_EQ(ICreadcons_output_state(1), 0);
 }
 
+// Outside a read the line is 0, with or without a reader state and however
+// the last read ended.
+TEST_F(ConsRead, LineIsZeroOutsideARead) {
+  ICreadcons_free();
+  EXPECT_EQ(ICreadcons_line(), 0);
+  ICreadcons_callback_funcs(1);  // a state that has not read anything
+  EXPECT_EQ(ICreadcons_line(), 0);
+  struct Case {
+    const char *body;
+    int flags;
+    int result;
+  } cases[] = {
+      {"CLASS m 1\n", CONS_APPLY, 0},
+      {"CLASS m 1\n", CONS_APPLY | CONS_KEEP, 0},
+      {"CLASS m 1\nFALLTIME\n", CONS_APPLY, 1},
+      {"CLASS m 1\nFALLTIME\n", CONS_APPLY | CONS_KEEP, 1},
+  };
+  int inside = 0;
+  on_callS = [&](const std::string &call) {
+    if (call == "34:class m 1") inside = ICreadcons_line();
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " body " << c.body);
+    inside = 0;
+    Ystructure_abortG = 0;
+    EXPECT_EQ(read(c.body, c.flags).result, c.result);
+    // The slot saw a line, so the 0 afterwards is not just what the function always answers.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(ICreadcons_line(), 0);
+  }
+  EXPECT_EQ(read_path(dir.file("none.con"), CONS_APPLY, CONS_ALL_KINDS, false, 0).result, 2);
+  EXPECT_EQ(ICreadcons_line(), 0);
+}
+
 TEST_F(ConsRead, PresenceWordModes) {
   // Mode 0 clears the given bits, 1 sets them and -1 queries. Clearing first gives a known start,
   // whatever earlier reads left in the word.
